While a board is being played, nothing but the position of the timer's arrow tells the player that time is nearly up. The player's eyes are on the tiles, so the end of the stage comes as a surprise.

During the last tenth of the stage time, the board's borders should pulse towards red and the timer dial should glow in step with them, more strongly as the end approaches. The warning should stay away while the game is paused or something holds the clock. Outside that last tenth, and in the other screen states, the picture should look as it does today.

The need is visible in how the screen treats the timer. `Draw` gives `mTimer` the panel alpha, draws it once, and moves on to the bonuses. Nothing around that call looks at how much time is left, so a dial with half its time and a dial with its last seconds differ only in where the arrow points.

`DrawBorders` has the same blindness. It sets white at the current border alpha and turns colorizing on only when that alpha is not 255. Once the borders have faded in, they are drawn unmodulated for the rest of the board.

I want both places to carry the warning. The dial is where the information belongs, but a player who is matching tiles is not looking at it. The borders surround the tiles, so a colour change there is noticed without looking away. The two cues share one strength value, so they rise and fall together.

The time left comes from public fields of `TimerDial`: the dial's value runs from 0 to `mDuration`, so `mDuration - mValue` is what remains. I measure the warning as a share of `mDuration` and not as a number of seconds. A fixed limit would depend on the unit and speed of the dial and would cover most of a very short stage. The cost is that a short stage pulses faster than a long one, which I accept.

A dial with `mReverse` set is counting down. I infer that this is the dial being wound back and not the stage clock, because the screen has a `kWindBack` constant for it. Such a dial therefore gives no warning. That `Start` is called without reverse for normal play still has to be checked, because the warning would otherwise stay silent.

The pulse is a cosine of the progress through the last tenth, not of a frame counter. Progress 0 gives strength 0, so the warning starts from the normal picture without a jump. Twenty pulses fit in the span, and a ramp raises their peaks from about half strength to nearly full. With a duration of 30000 the span is 3000 and one pulse is 150, which is probably 1.5 seconds, given that the screen is driven 100 times a second and the dial's default speed is 1.

Because the pulse depends on the dial's value, a stopped clock would freeze the colour at an arbitrary point of the pulse. That would look like a fault, and a held clock is no threat anyway. So the strength is 0 while `mPauseCount` is above 0 or `ClockHeld()` is true, and the latter covers an open tip and the time freeze among others. The tint can vanish in one frame when a hold begins and return in one frame when it ends. I prefer that to a stuck red frame, and smoothing it would need a new member in the screen class.

The strength is also 0 unless `mState` is `kPlaying`. `DrawBorders` fades the borders in during an animated start, and a warning has no meaning there. After time is up there is nothing left to warn about either.

For the borders, a tint is the natural tool, because the function already sets a colour and a colorize flag. Red stays at 255 while green and blue drop by up to 175, and the alpha is still the border alpha. The colorize test has to change, since a red tint at alpha 255 must be applied too. Comparing the whole colour with `Kavo::Color::White` gives the old answer when there is no warning, because white with an alpha other than 255 differs from `White`, and white at 255 equals it.

For the dial, I first considered tinting the sprite in the same way before `mTimer.Draw`. That does not work, because an `ImageSprite` applies its colour only while the colour's alpha is not 255, and the panels normally stand at full alpha. Instead I draw the dial picture a second time over the finished timer, in red and additively. Its alpha never exceeds 160, so the sprite does apply the colour. Additive drawing should brighten the arrow and not hide it, provided that the sprite's `Draw` respects the current draw mode, which I still have to check. The glow alpha is scaled by `mPanelAlpha`, so it fades with the panels. The sprite's colour and the draw mode are put back afterwards.

Take a duration of 30000, a value of 27075, and full panel and border alpha. Today the borders are drawn uncolorized and the dial is drawn once. With the warning, 2925 remains, the progress is 0.025, the pulse is at its first peak and the strength is about 0.51. The borders are then drawn with the colour (255, 165, 165), and the dial gets a glow at alpha 82.

At a value of 29925 the progress is 0.975, which is the last peak, with a strength of about 0.99. The borders take (255, 82, 82) and the glow alpha is 158. At a value of 15000 the time left is far above 3000, the strength is 0, the border colour is plain white with colorizing off, and the glow returns before it draws.

The limits are safe. Exactly one tenth left gives 0, and so does no time left. A duration of 0 also gives 0, because the time left then always meets one of those two conditions, so no division by zero can happen. The comment on `kFullAlpha` and the one above `DrawBorders` both describe the old colorize test, so they have to be reworded.

A test should fix the colour and the colorize flag of the border draws at a peak such as 27075, and plain white at 15000, at exactly 27000, with a pause counted, and in a state other than `kPlaying`. It should also check that the context's colour, colorize flag and draw mode, and the dial sprite's colour, are the same after drawing as before. For partial border alpha without a warning, colorizing must still be on, with white at that alpha.

@@ -1,5 +1,7 @@
 // The board screen's drawing, back to front; the overlay and the paused
 // picture come in the overlay pass.
+#include <cmath>
+
 #include "framework/graphics/graphics.h"
 #include "framework/widget/hyperlink_widget.h"
 #include "game/board/stage.h"
@@ -19,9 +21,25 @@
 namespace {
 
 // Full opacity. The background, plate, rating back and paused sprite take it as their draw alpha,
-// because their fading comes from SetAlpha. DrawBorders compares against it to decide whether
-// images need colorizing.
+// because their fading comes from SetAlpha. The glow over the timer's dial is drawn with it too,
+// its own alpha being in the sprite's colour.
 constexpr int kFullAlpha = 255;
+
+// The low-time warning covers this last share of the dial's duration and pulses this many times
+// in it. Both are relative to the duration, so a short stage pulses faster than a long one.
+constexpr float kLowTimeShare = 0.1f;
+constexpr float kLowTimePulses = 20.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The pulses' peaks grow from this strength at the start of the warning to 1 at its end.
+constexpr float kFirstPeak = 0.5f;
+
+// What the borders' green and blue lose at full strength.
+constexpr float kBorderTintDepth = 175.0f;
+
+// The alpha of the dial's glow at full strength. It stays below 255, because a sprite applies its
+// colour only while the colour's alpha is not 255.
+constexpr float kDialGlowAlpha = 160.0f;
 
 // Optional owned effects are null before they are made and after they are reset, so this skips
 // them and callers need no check of their own.
@@ -38,12 +56,60 @@
     g->Translate(-widget.mX, -widget.mY);
 }
 
+// How far the dial is into the last share of its time: 0 before it and once the time is up,
+// rising towards 1 in between. A dial running in reverse is being wound back and gives 0.
+float LowTimeProgress(const TimerDial& timer) {
+    if (timer.mReverse)
+        return 0.0f;
+    const float span = timer.mDuration * kLowTimeShare;
+    const float left = timer.mDuration - timer.mValue;
+    if (left <= 0.0f || left >= span)
+        return 0.0f;
+    return 1.0f - left / span;
+}
+
+// The strength of the low-time warning, 0 to 1. The pulse follows the dial's value, so a stopped
+// clock would leave it standing at a chance colour; while the game is paused or the clock is held
+// there is no warning at all.
+float WarningStrength(const BoardScreen& screen) {
+    if (screen.mState != BoardScreen::kPlaying)
+        return 0.0f;
+    if (screen.mPauseCount > 0 || screen.ClockHeld())
+        return 0.0f;
+    const float progress = LowTimeProgress(screen.mTimer);
+    // A pulse starts and ends at 0, so the warning sets in without a jump.
+    const float pulse = 0.5f - 0.5f * std::cos(kTwoPi * kLowTimePulses * progress);
+    const float peak = kFirstPeak + (1.0f - kFirstPeak) * progress;
+    return pulse * peak;
+}
+
+// White at strength 0, redder as the strength grows. The alpha is taken as given.
+Kavo::Color BorderColor(float strength, int alpha) {
+    const int other = 255 - static_cast<int>(std::lround(strength * kBorderTintDepth));
+    return Kavo::Color(255, other, other, alpha);
+}
+
+// Draws the dial's picture once more in red over the finished timer. The additive mode brightens
+// what is there, so the arrow stays readable. The dial's colour and the draw mode are put back.
+void DrawDialGlow(TimerDial& timer, float strength, float panelAlpha, Kavo::Graphics* g) {
+    const int alpha = static_cast<int>(std::lround(strength * kDialGlowAlpha * panelAlpha / 255.0f));
+    if (alpha <= 0)
+        return;
+    const Kavo::Color oldColor = timer.mDial.mColor;
+    const int oldMode = g->GetDrawMode();
+    timer.mDial.mColor = Kavo::Color(255, 48, 16, alpha);
+    g->SetDrawMode(Kavo::Graphics::DRAWMODE_ADDITIVE);
+    timer.mDial.Draw(g, kFullAlpha);
+    g->SetDrawMode(oldMode);
+    timer.mDial.mColor = oldColor;
+}
+
 } // namespace
 
 // Draws from back to front: background and layout images, then the board content for the current
 // state, then the panels and effects that every state shares. States not listed below draw only
 // the shared layers. The fade overlay is not drawn here; it is deferred so it lands above all of
-// this.
+// this. When the stage's time runs low, the borders and the timer's dial pulse in red together.
 void BoardScreen::Draw(Kavo::Graphics* g) {
     mBackground.Draw(g, kFullAlpha);
     mLayout->DrawImages(g, 0);
@@ -76,6 +142,8 @@
     mPlate.Draw(g, kFullAlpha);
     mTimer.SetAlpha(static_cast<int>(mPanelAlpha));
     mTimer.Draw(g);
+    // Over the whole timer but under the bonuses, and faded with the panels like the timer itself.
+    DrawDialGlow(mTimer, WarningStrength(*this), mPanelAlpha, g);
     DrawBonuses(g);
     mEffects[3].Draw(g);
     DrawX2Label(g);
@@ -207,8 +275,10 @@
 }
 
 // During an animated start mBorderAlpha runs from 0 to 255, so the early frames draw nothing.
-// Colorizing is on only for partial alpha, which means full borders are drawn unmodulated. The
-// previous colour and colorize state are restored so later drawing is unaffected.
+// While the time runs low the borders pulse towards red, because the player watches the tiles and
+// not the timer. Colorizing is on only for partial alpha or a red tint, which means full borders
+// without a warning are drawn unmodulated. The previous colour and colorize state are restored so
+// later drawing is unaffected.
 void BoardScreen::DrawBorders(Kavo::Graphics* g) {
     if (!mBordersVisible)
         return;
@@ -217,8 +287,9 @@
         return;
     const bool wasColorizing = g->GetColorizeImages();
     const Kavo::Color oldColor = g->GetColor();
-    g->SetColor(Kavo::Color(255, 255, 255, alpha));
-    g->SetColorizeImages(alpha != kFullAlpha);
+    const Kavo::Color tint = BorderColor(WarningStrength(*this), alpha);
+    g->SetColor(tint);
+    g->SetColorizeImages(tint != Kavo::Color::White);
     for (const BorderCell& cell : mBorders.mCells)
         for (const BorderPicture& picture : cell.mPictures)
             if (picture.mImage != nullptr)
